A received notification message currently has its entries recognised only by the id of each notification type's binary encoding. If a peer names an entry by the numeric id of the data type itself in namespace 0, the entry is skipped as unknown, even when its body was properly decoded, and the client loses those values. Please accept that id as well for data change, event and status change notifications. An entry named this way without a usable decoded body should be reported as lacking a decoded structure. Messages we send must keep the encoding id.

setNotificationMessage picks the notification kind by comparing the entry's numeric identifier with BinaryEncodingTypeId of three type records: status change, event list and data change. That number is the one a sender is supposed to write, and AppendEntry writes it on our own side. The type record also carries TypeId, the id of the data type, and DecodedBody already compares that one to confirm what the body is. The id that selects the branch and the id that confirms the body are therefore different numbers, and an entry named by the second never gets as far as the confirmation.

The consequence is out of proportion to the cause. The entry may hold a correctly decoded structure, yet it matches none of the three comparisons and counts among the entries that cannot be read, which are skipped and reported together. The client's publish path fills its message through setNotificationMessage, so the values in that entry do not reach the subscriber, and the call itself probably still succeeds.

I want one predicate, NamesType, that answers whether an entry is named as a given type, and I want all three branches to use it. It first makes the comparison with BinaryEncodingTypeId exactly as it stands today, so an entry that selects a branch now selects the same one afterwards. Only when that fails does it look at TypeId. There it also requires a numeric identifier in namespace 0, because the same number in another namespace names some other type, and the Numeric member means nothing for a string or GUID identifier.

An alternative is to ignore the entry's id and choose by the type of the decoded body, since DecodedBody has that at hand. I decide against it because it would also accept entries whose id contradicts their body, and those are refused today. It would also give no answer for a body that was not decoded, where the id is the only thing left to report. Widening the set of accepted ids keeps both checks: the id selects the branch, and the body has to agree before it is read through a typed pointer.

Take an entry with a numeric identifier in namespace 0 equal to OpcUa_DataChangeNotification_EncodeableType.TypeId, and a decoded data change body with two items. Under the present lines all three comparisons are false and both items are lost. Under the new lines NamesType is false for the status change and event list types and true for the data change type, DecodedBody returns the structure, and the entry is copied like any other. If the same entry carries NamespaceIndex 2, NamesType is false for all three types and the entry stays skipped.

An entry with the data type's id whose body is still binary is a separate case. It now enters its branch, DecodedBody gives null, and the report says that the type holds no decoded structure. That is more accurate than treating the type as unknown, and it is one difference in the log, next to the decoded entries named this way that are no longer reported as skipped. Whether the decoder actually produces a decoded object for an entry named by the data type id still has to be checked; if it does not, this report at least points to the real cause.

Sending does not change. AppendEntry keeps writing the binary encoding's id, so what a peer receives from us is the same. Its comment claims that this is the id setNotificationMessage compares, which would no longer be the whole truth, so it needs rewording. The comments on setNotificationMessage and on the branch selection should mention both ids too.

A test should build one decoded entry per notification kind, named by TypeId, and check that each lands in its own chain with its client handles or status intact. It should also pin down that the same number in another namespace, or under a non-numeric identifier type, adds no record, and that a data type id over a body of a different type is still refused. The cases that use the binary encoding's id should pass unchanged.

@@ -56,6 +56,21 @@
     // whole array, untouched records included.
     for (uint64_t i = 0; i < count; ++i) initialize(&records[i]);
     return records;
+}
+
+/* Whether an entry of a received message is named as one of the given type:
+ * by the id of the type's binary encoding, which is the one a sender is meant
+ * to write, or by the id of the data type itself, which a peer may write in
+ * its place. The name alone says nothing about the body: DecodedBody tells
+ * whether that is a decoded structure of the type. */
+bool NamesType(const OpcUa_ExtensionObject& entry, const OpcUa_EncodeableType& type) {
+    const OpcUa_NodeId& id = entry.TypeId.NodeId;
+    if (id.Identifier.Numeric == type.BinaryEncodingTypeId) return true;
+    // The data type's id counts only as a number of namespace 0: in another namespace the same
+    // number names another type, and for the other identifier types Numeric is not the member in
+    // use.
+    return id.IdentifierType == OpcUa_IdentifierType_Numeric && id.NamespaceIndex == 0 &&
+           id.Identifier.Numeric == type.TypeId;
 }
 
 /* The decoded structure an entry of a received message holds, when it is one
@@ -558,8 +573,9 @@
         MESSAGE_LOG_ERROR(failure);
         return nullptr;
     }
-    // The entry is named by the numeric id of the type's binary encoding in namespace 0, the same
-    // id that setNotificationMessage compares when it reads a message.
+    // The entry is named by the numeric id of the type's binary encoding in namespace 0.
+    // setNotificationMessage also accepts the data type's own id from a peer, but that one is
+    // never sent.
     entry.TypeId.NodeId.IdentifierType = OpcUa_IdentifierType_Numeric;
     entry.TypeId.NodeId.NamespaceIndex = 0;
     entry.TypeId.NodeId.Identifier.Numeric = type.BinaryEncodingTypeId;
@@ -792,7 +808,8 @@
 
 // Replaces the content with that of a received message. Entries that cannot be read are skipped
 // and reported together, while an entry that fails as it is copied ends the call with its status.
-// Records taken up to then stay in the message until the next clear.
+// Records taken up to then stay in the message until the next clear. An entry may be named by the
+// id of its type's binary encoding or by the id of the data type; both are read alike.
 tagEnumStatusCode ServerNotificationMessage::setNotificationMessage(const OpcUa_NotificationMessage& message,
                                                                     unsigned int number) {
     // Goes first, so that a message used again does not mix old records with new ones. The
@@ -817,23 +834,23 @@
             continue;
         }
         tagEnumStatusCode status = QxStatus(OpcUa_Good);
-        // The id only selects the branch; DecodedBody then checks that the body really has that
-        // type before it is read through the typed pointer.
-        if (typeId == OpcUa_StatusChangeNotification_EncodeableType.BinaryEncodingTypeId) {
+        // The id, the encoding's or the data type's, only selects the branch; DecodedBody then
+        // checks that the body really has that type before it is read through the typed pointer.
+        if (NamesType(entry, OpcUa_StatusChangeNotification_EncodeableType)) {
             const auto* body = DecodedBody<OpcUa_StatusChangeNotification>(entry, OpcUa_StatusChangeNotification_EncodeableType);
             if (body == nullptr) {
                 skipped.add([&] { return "entry " + std::to_string(i) + ": type " + std::to_string(typeId) + " holds no decoded structure"; });
                 continue;
             }
             status = TakeStatusChange(*this, *body);
-        } else if (typeId == OpcUa_EventNotificationList_EncodeableType.BinaryEncodingTypeId) {
+        } else if (NamesType(entry, OpcUa_EventNotificationList_EncodeableType)) {
             const auto* body = DecodedBody<OpcUa_EventNotificationList>(entry, OpcUa_EventNotificationList_EncodeableType);
             if (body == nullptr) {
                 skipped.add([&] { return "entry " + std::to_string(i) + ": type " + std::to_string(typeId) + " holds no decoded structure"; });
                 continue;
             }
             status = TakeEvents(*this, *body, number);
-        } else if (typeId == OpcUa_DataChangeNotification_EncodeableType.BinaryEncodingTypeId) {
+        } else if (NamesType(entry, OpcUa_DataChangeNotification_EncodeableType)) {
             const auto* body = DecodedBody<OpcUa_DataChangeNotification>(entry, OpcUa_DataChangeNotification_EncodeableType);
             if (body == nullptr) {
                 skipped.add([&] { return "entry " + std::to_string(i) + ": type " + std::to_string(typeId) + " holds no decoded structure"; });
